The profile frame comes out wrong when the current PCS is turned relative to the machine. The sense of its axes is decided from machine components, so the frame can be mirrored, or its deviation axis can point against the current PCS axis it stands for. Deviations and in-plane positions then change sign for no visible reason. Each frame axis should point to the positive side of the current PCS axis with the same index. Also, a zero normal without a nominal height should give the frame of the current PCS, as documented, not zero axes. Results in PCS 0 for nonzero normals must stay as they are.

The frame has three rows: the plane normal and two in-plane vectors `a` and `b` made with cross products. The dominant index `k` says which row takes the normal, and it is computed from the normal expressed in the current PCS. The sense of each row, however, comes from `NonNegative`, which looks at one component of a vector held in machine coordinates. The index therefore belongs to one coordinate system and the sign test to another.

In PCS 0 the two systems are the same, so the mismatch does no harm. There, machine component `r` of a vector is exactly its projection on PCS axis `r`. As soon as the current PCS is turned in the machine, component 1 of `b` says nothing about whether `b` points along the PCS Y axis.

A PCS turned 90 degrees about Z shows the first symptom. Its X axis is (0, 1, 0), its Y axis is (-1, 0, 0) and its Z axis is (0, 0, 1). For the normal (0, 0, 1), `k` is 2, `a` starts as (0, 1, 0), `b` is (1, 0, 0), and `a` comes back as (0, 1, 0). `NonNegative(b, 1)` sees a machine Y of 0 and keeps `b`. The rows are then (0, 1, 0), (1, 0, 0), (0, 0, 1), and the cross product of the first two is (0, 0, -1), so the frame is left-handed. Any point drawn in it has its second coordinate mirrored against the PCS.

A PCS turned over shows the second symptom. Take X (1, 0, 0), Y (0, -1, 0), Z (0, 0, -1) and again the normal (0, 0, 1). The present code finds a PCS component of -1 on axis 2 and correctly turns `n` to (0, 0, -1). Then `NonNegative(n, 2)` sees a negative machine Z and turns it straight back to (0, 0, 1). With the frame origin at (0, 0, 1), a point at machine Z 1.002 reads +0.002, although it lies on the negative side of the PCS Z axis.

The nominal branch makes this inconsistency plain, because it copies the current PCS axes into the frame. In the turned-over PCS its row 2 is (0, 0, -1), while the branch built from the plane writes (0, 0, 1) for the same plane. Setting a nominal height should move the origin, not reverse the sign of the deviations.

So the sense has to be tested against the current PCS axis with the same index as the row. I replace the component test with `TurnedToward`, which negates a vector when its dot product with a given axis is negative. For the 90 degree PCS, the dot product of (1, 0, 0) with the Y axis (-1, 0, 0) is -1, so row 1 becomes (-1, 0, 0) and the rows equal the PCS axes. For the turned-over PCS, row 2 becomes (0, 0, -1), the point at 1.002 reads -0.002, and both branches agree.

I considered flipping one row whenever the determinant is negative. That would repair the mirroring, but it would not say which row is wrong, and it would miss the turned-over PCS, where the rows (1, 0, 0), (0, 1, 0), (0, 0, 1) are right-handed and still point the wrong way. Testing every row against its own PCS axis covers both symptoms with one rule, and the frame takes the hand of the current PCS.

With that rule the earlier turn of `n` is redundant. Reversing `n` reverses `b`, but `b` gets its sense from the PCS axis anyway, and `a` is a double cross product in which the two signs cancel. I would rather decide all senses in one loop than keep two decisions that have to agree. The tip offset must still follow the caller's normal, and it does, because it is computed from the unit normal before any row is turned. The comment explaining this moves next to that line.

The three-way switch only distributes `n`, `a` and `b` over the rows. The row of `a` is the index of the PCS axis it started from, which is 0 when `k` is 2 and 2 otherwise, and the row of `b` is the index left over, `3 - k - follow`. For `k` 0, 1 and 2 this leaves `b` in rows 1, 0 and 1, the same placement as in the switch. Naming these indices lets the loop pair every row with its PCS axis, instead of repeating the sign handling in three cases.

I also checked whether the sign test can be fragile. For an orthonormal PCS, the followed axis never has a larger component of the unit normal than axis `k`, so the square of that component is at most one half. The projection of `a` on its axis is therefore at least 0.5. The projection of `b` on its axis has the size of the dominant component, which is at least about 0.577. No row comes near a tie, so rounding cannot choose the sense. The present comment calls the followed axis the least aligned one, which is not always true, since only indices 0 and 2 are ever picked. I state the bound that does hold instead.

The second gap is the zero normal. `BuildProfileFrame` is documented to give the frame of the current PCS in that case, but without a nominal height the present code goes on to the cross products. `Unit` returns a zero vector, both cross products are zero, and all three axes are written as zeros. In PCS 0 the caller gets three zero rows where the identity is promised. `ComputePlanarProfile` already returns a non-planar result for a zero normal, so this concerns direct callers of the frame function.

The nominal branch already does nearly everything this case needs: it copies the axes and converts the PCS origin to PCS coordinates and back. I send the zero normal through it and replace component `k` only when a nominal height is set. Without one, the PCS origin is zero in its own coordinates and converts back to itself, so the frame is the current PCS. The first axis flag and the primary axis then also come from the current PCS, as they do for a nominal height. A zero normal with a nominal height keeps its present result.

For PCS 0 and a nonzero normal, the dot product with a machine axis is the same component that `NonNegative` tests, so the row values stay as they are. Only the sign of a zero component could differ, because `n` is no longer turned before the cross products, and that compares equal. The index `k`, the returned tip offset and the way the origin is set are not affected either.

Tests should pin the rows of the internal frame for both example systems, with the normal given in both senses, and check that the cross product of rows 0 and 1 equals row 2. A tilted normal in a turned PCS for each value of `k` would cover the row placement. One case should compare the axes with and without a nominal height for a normal along a PCS axis, where they must be equal. A zero normal with no nominal height should give the axes and origin of the current PCS, and one PCS 0 case with a tilted normal should hold the present values.

@@ -3,7 +3,9 @@
  * ComputePlanarProfile first has BuildProfileFrame write the shared internal frame in the PCS
  * table, then measures the spread of the points along the normal and cuts the plane with a current
  * PCS axis. Both pick that axis with DominantAxis from the normal expressed in the current PCS, so
- * frame and pierce value agree on it. The points are not shifted here; the caller receives the tip
+ * frame and pierce value agree on it. Each frame axis points to the positive side of the current
+ * PCS axis with the same index, so the frame has the hand of the current PCS, whichever way that
+ * PCS is turned in the machine. The points are not shifted here; the caller receives the tip
  * offset for that.
  */
 #include "profiles/planar_profile.h"
@@ -19,11 +21,11 @@
 
 namespace {
 
-// Negates the whole vector rather than one component, so the row stays on the same line and just
-// its sense changes.
-Vec3 NonNegative(Vec3 v, int component)
+// Negates the whole vector when it points away from the axis, so the row stays on the same line
+// and just its sense changes. Both vectors are in machine coordinates.
+Vec3 TurnedToward(Vec3 v, Vec3 axis)
 {
-    return v[static_cast<std::size_t>(component)] < 0.0 ? -v : v;
+    return Dot(v, axis) < 0.0 ? -v : v;
 }
 
 Vec3 ToPcsVector(Vec3 v, short pcs)
@@ -61,55 +63,57 @@
 Vec3 BuildProfileFrame(Vec3 n, Vec3 p, const PlanarFrameSettings& s)
 {
     n = Unit(n);
+    // The offset keeps the side of the caller's normal, whichever way the frame row turns: in PCS 0
+    // with n = (0, 0, -1) and radius 0.1 it is (0, 0, 0.1), while row 2 becomes (0, 0, 1).
     const Vec3 tipOffset = s.compensate ? n * -s.tipRadius : Vec3{};
     const view_tp& current = Pcs().Entry(s.currentPcs);
     view_tp& frame = Pcs().InternalFrame(kProfileFramePcs);
     frame.m_serial = kProfileFramePcs;
     for (int i = 0; i < 3; ++i)
         frame.m_axisFlags[i] = frame.m_originFlags[i] = 1;
-    const Vec3 m = ToPcsVector(n, s.currentPcs);
-    const int k = DominantAxis(m);
+    const int k = DominantAxis(ToPcsVector(n, s.currentPcs));
     frame.m_thirdAxis = k;
-    // tipOffset was taken before this turn and keeps the side of the caller's normal: in PCS 0
-    // with n = (0, 0, -1) and radius 0.1 it is (0, 0, 0.1), while n becomes (0, 0, 1).
-    if (m[static_cast<std::size_t>(k)] < 0.0)
-        n = -n;
-    if (s.nominalSet) {
+    // Unit leaves a zero normal at zero, and no rows can be built around that. Such a call gets
+    // the frame of the current PCS.
+    const bool noNormal = Dot(n, n) == 0.0;
+    if (s.nominalSet || noNormal) {
         for (int r = 0; r < 3; ++r)
             PcsAxis(s.currentPcs, r).ToArray(frame.m_axes[r]);
         double origin[3];
         PcsOrigin(s.currentPcs).ToArray(origin);
         // In PCS coordinates a single component can be replaced, so the frame keeps the current
-        // PCS axes and its origin moves along axis k to the nominal height.
+        // PCS axes and its origin moves along axis k to the nominal height. With no nominal height
+        // the origin stays that of the current PCS.
         MachineToPcs(origin, origin, s.currentPcs, true);
-        origin[k] = s.nominalValue;
+        if (s.nominalSet)
+            origin[k] = s.nominalValue;
         PcsToMachine(frame.m_origin, origin, s.currentPcs, true);
         frame.m_axisFlags[0] = current.m_axisFlags[0];
         frame.m_primaryAxis = current.m_primaryAxis;
         return tipOffset;
     }
-    // The in-plane axes follow the current PCS axis least aligned with the normal.
-    Vec3 a = PcsAxis(s.currentPcs, k == 2 ? 0 : 2);
+    // The in-plane axes follow a current PCS axis other than k. The line of the normal is at least
+    // 45 degrees away from it, because axis k is the nearest, so the cross products do not vanish.
+    const int follow = k == 2 ? 0 : 2;
+    const int across = 3 - k - follow;
+    Vec3 a = PcsAxis(s.currentPcs, follow);
     // For n = (0, 0, 1) in PCS 0, a is (1, 0, 0), b becomes (0, -1, 0) and n x b gives (1, 0, 0)
-    // again; NonNegative then turns b to (0, 1, 0).
-    Vec3 b = Cross(a, n);
+    // again; TurnedToward then turns b to (0, 1, 0).
+    const Vec3 b = Cross(a, n);
     a = Cross(n, b);
     Vec3 rows[3];
     // The normal goes into row k, so the frame axis with the dominant index is the one that
-    // measures deviation from the plane.
-    switch (k) {
-    case 0:
-        rows[0] = NonNegative(n, 0), rows[1] = NonNegative(b, 1), rows[2] = NonNegative(a, 2);
-        break;
-    case 1:
-        rows[0] = NonNegative(b, 0), rows[1] = NonNegative(n, 1), rows[2] = NonNegative(a, 2);
-        break;
-    default:
-        rows[0] = NonNegative(a, 0), rows[1] = NonNegative(b, 1), rows[2] = NonNegative(n, 2);
-        break;
+    // measures deviation from the plane. a and b go into the rows of the PCS axes nearest them.
+    rows[k] = n;
+    rows[follow] = a;
+    rows[across] = b;
+    // The sense is taken from the current PCS axis, not from a machine component. In a PCS with
+    // X = (0, 1, 0) and Y = (-1, 0, 0), n = (0, 0, 1) gives b = (1, 0, 0). Its machine Y is 0, but
+    // it points against the PCS Y axis, and keeping it would mirror the frame.
+    for (int r = 0; r < 3; ++r) {
+        const Vec3 row = TurnedToward(rows[r], PcsAxis(s.currentPcs, r));
+        Unit(row).ToArray(frame.m_axes[r]);
     }
-    for (int r = 0; r < 3; ++r)
-        Unit(rows[r]).ToArray(frame.m_axes[r]);
     frame.m_primaryAxis = k;
     if (s.live)
         p += tipOffset;
